When a step in the matter picker fails after the window has appeared, the reason from `choose` says too little to act on. A timed-out wait gives a row count and perhaps "some of another search", but not which rows or what they hold. A missing search field or table is reported without saying what the window does contain, and a run that cannot be ended does not say which way was tried. The reason should carry these details, kept short for long tables, and the present wording should stay as its beginning.

`choose` plays the user from a thread other than the main one, and its only account of a failure is the string it puts in `*error`. The plug-in's tests pass that string in, so it is probably the first thing someone reads when a picker test goes red. Any failing step also clicks the close button, so the window is gone by the time anyone looks. Whatever the reason leaves out is lost.

The timed-out wait shows this best. Its text ends with `std::to_string(rowCount())`, followed by ", some of another search" when `rowsAnswer` is false. That tells the reader that some row failed to match, but not which row or what text it had. A stale list, a cell formatted in an unexpected way and a row with no cells at all give the same sentence.

There is a smaller flaw in the same expression. `rowCount()` and `rowsAnswer(choice.search)` each read the table separately, while the main thread may be refreshing it. The count can therefore come from one state of the table and the remark from another. If I add cell contents through a third reading, the message can contradict itself further, so I want the count, the remark and the rows to come from one call to `shownRows()`.

The other failures are just as thin. "no search field in the picker" and "no matter table in the picker" are conclusions drawn from a false answer of the driver. The driver answers false both when the view is absent or of the wrong kind and when the window itself has gone. "the picker's run could not be ended" does not say whether the file button, the close button or Escape was tried, although `choice.end` holds exactly that.

The driver already offers what I need. `driver::window` takes a window number and gives back the recorded window with its `visible` flag and its views, and each view has an `identifier` and a `kind`. A helper, `describeViews`, can turn that into text. If the window is missing or hidden, it says the picker is no longer shown; if there are no views, it says so; otherwise it lists each identifier with its kind. I look the window up by number rather than by layout, because the failed step acted on that particular window and a newer picker would be the wrong one to describe.

For the rows, I need to know which ones fail the match, and at present that test sits inside the loop of `rowsAnswer`. I move the test for a single row into `rowAnswers` and let `rowsAnswer` apply it to the whole list. The meaning has to stay exactly as it is, because the wait depends on it: case is ignored, an empty table answers true, an empty search matches any row that has a cell, and a row without cells never matches. `std::any_of` over no cells is false and `std::all_of` over no rows is true, so both empty cases come out as before.

`describeRows` then builds the tail of the wait's message. It first collects the indices of the rows that do not answer the search. If there are any, it adds the existing remark and lists just those rows, since they are what held up the wait. If there are none, the problem is that too few rows came, and it lists the rows that are there. I considered always listing the first rows and marking the bad ones, but then a single stale row far down a long table would never be named.

Take the search "smith" with one row needed and a limit of 10 seconds, and suppose the table shows three rows, of which row 1 has name "Jones" and number "7". Today the reason is: waited for 1 rows answering "smith" within 10 s; the picker showed 3, some of another search. With the new lines the same sentence goes on with: ; row 1: name="Jones" number="7". The reader sees at once that an unrelated matter is still listed, and at which index.

Now suppose five rows are needed and two are shown, both of which match "smith". Today the reason stops at "the picker showed 2". Afterwards it goes on with row 0 and row 1 and their cells, without the remark about another search. That makes it possible to tell a fixture with too few matching matters from a search that did not reach the table.

A table may hold many rows, and a reason that prints all of them would bury its own first sentence. I cap the list at five rows through `kListedRows` and close with the number left out, so eight stale rows give five rows and then "; and 3 more". A row without cells is written as "no cells", since a bare index followed by nothing would look like a formatting mistake. The cap applies to the printed rows only; the search for rows that do not match still covers the whole table.

The order of work matters, because the failing path closes the window. The descriptions are built as arguments to `fail`, so they are complete before its body runs and they record the picker as it was before the closing click. On the last line, `ended ||` still stops at a true left side, so a successful run builds no description at all. The wait's condition keeps calling `rowCount` and `rowsAnswer`, so when a choice succeeds and how long it waits do not change.

For the ending step, a small switch gives a name to each value of `Choice::End`, and the reason becomes, for example, "the picker's run could not be ended with the file button", followed by the views or by the note that the picker has gone. A value outside the enum gets a neutral name instead of falling off the end of the function. Every reason that grows keeps its present text as its beginning. A check that looks for that text inside the reason still holds, while a comparison with the complete string would not; whether any test makes one still has to be checked.

A test should pin down the two row cases above through `*error`: one stale row among matching ones, where just that row is listed, and too few matching rows, where all of them are. A table with more than five stale rows should show the cap and the remaining count. A window laid out without `fileButton` should give a reason that names the file button and lists the views that do exist. Finally, a table whose rows all match should still let `choose` return true, which guards the move of the matching test into `rowAnswers`.

@@ -4,7 +4,9 @@
  * are shown and every shown row matches the search. It then selects the rows and ends the modal
  * run in the chosen way. Any failing step clicks the close button, so the run still ends. rowCount
  * and shownRows both read the "rows" list property of the window's "tableView", and rowsAnswer
- * uses shownRows to tell a fresh result list from a stale one.
+ * uses shownRows to tell a fresh result list from a stale one. The reason of a step that fails once
+ * the window is there also says what the picker showed then: describeRows gives the table's rows,
+ * describeViews the window's views.
  */
 #include "tests/support/PickerUser.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kLayout = "MattersWindow";
+// A failure reason lists at most this many rows, so that a long table does not bury it.
+constexpr std::size_t kListedRows = 5;
+
+// One row of shownRows: its cells by column key.
+using Row = std::vector<std::pair<std::string, std::string>>;
 
 // Counts the entries of the table's "rows" list. It gives 0 when the window, the table view or a
 // list-valued "rows" property is absent, so a wait keeps polling instead of failing.
@@ -42,19 +49,76 @@
     return text;
 }
 
-// Every shown row has a cell that holds `search` (ignoring case): the list answers it, not an
-// earlier search whose rows the window still shows.
+// The row has a cell that holds `search` (ignoring case). An empty search matches every cell,
+// because find of an empty string returns 0. A row with no cells never answers.
+bool rowAnswers(const Row& row, const std::string& search) {
+    const std::string wanted = lower(search);
+    return std::any_of(row.begin(), row.end(), [&](const auto& cell) {
+        return lower(cell.second).find(wanted) != std::string::npos;
+    });
+}
+
+// Every shown row answers `search`: the list is its result, not that of an earlier search whose
+// rows the window still shows. An empty table answers true.
 bool rowsAnswer(const std::string& search) {
-    // An empty table answers true. An empty search matches every cell, because find of an empty
-    // string returns 0. A row with no cells never holds and fails the whole check.
-    for (const auto& row : shownRows()) {
-        bool holds = false;
+    const auto rows = shownRows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return rowAnswers(row, search); });
+}
+
+// What the table shows, all from one reading: the number of rows, whether some are of another
+// search, and the cells of the rows in question. Those are the rows that do not answer `search`,
+// or all rows when each of them does.
+std::string describeRows(const std::string& search) {
+    const auto rows = shownRows();
+    std::string text = std::to_string(rows.size());
+    std::vector<std::size_t> listed;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rowAnswers(rows[r], search))
+            listed.push_back(r);
+    if (!listed.empty()) {
+        text += ", some of another search";
+    } else {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            listed.push_back(r);
+    }
+    for (std::size_t i = 0; i < std::min(listed.size(), kListedRows); ++i) {
+        const Row& row = rows[listed[i]];
+        text += "; row " + std::to_string(listed[i]) + ":";
+        if (row.empty())
+            text += " no cells";
         for (const auto& [key, cell] : row)
-            holds = holds || lower(cell).find(lower(search)) != std::string::npos;
-        if (!holds)
-            return false;
-    }
-    return true;
+            text += " " + key + "=\"" + cell + "\"";
+    }
+    if (listed.size() > kListedRows)
+        text += "; and " + std::to_string(listed.size() - kListedRows) + " more";
+    return text;
+}
+
+// The identifier and kind of each view in the window of that number, to follow a reason. A
+// window that has gone is named as such, since a step in it fails like one on a missing view.
+std::string describeViews(std::uint64_t number) {
+    const auto window = driver::window(number);
+    if (!window || !window->visible)
+        return "; the picker is no longer shown";
+    if (window->views.empty())
+        return "; it has no views";
+    std::string text;
+    for (const driver::ShownView& view : window->views)
+        text += (text.empty() ? "; it has " : ", ") + view.identifier + " (" + view.kind + ")";
+    return text;
+}
+
+const char* endName(Choice::End end) {
+    switch (end) {
+        case Choice::End::File:
+            return "the file button";
+        case Choice::End::CloseButton:
+            return "the close button";
+        case Choice::End::Escape:
+            return "the Escape key";
+    }
+    return "an unknown end";
 }
 
 // Formats with %g, so 10 gives " within 10 s" and 2.5 gives " within 2.5 s".
@@ -86,7 +150,7 @@
         return false;
     };
     if (!choice.search.empty() && !driver::typeText(*window, "searchField", choice.search))
-        return fail("no search field in the picker");
+        return fail("no search field in the picker" + describeViews(*window));
     if (!choice.rows.empty()) {
         // needed is the larger of waitForRows and one past the highest selected index. For
         // example, rows {0, 4} with waitForRows 1 need 5 shown rows, so index 4 exists before it
@@ -100,10 +164,9 @@
                                seconds))
             return fail("waited for " + std::to_string(needed) + " rows answering \"" +
                         choice.search + "\"" + within(seconds) + "; the picker showed " +
-                        std::to_string(rowCount()) +
-                        (rowsAnswer(choice.search) ? "" : ", some of another search"));
+                        describeRows(choice.search));
         if (!driver::selectRows(*window, "tableView", choice.rows))
-            return fail("no matter table in the picker");
+            return fail("no matter table in the picker" + describeViews(*window));
     }
     // Each End case sets ended; a value outside the enum leaves it false and fails the choice.
     bool ended = false;
@@ -119,7 +182,8 @@
             break;
     }
     // fail runs only when the ending step did not take, because || stops at a true left side.
-    return ended || fail("the picker's run could not be ended");
+    return ended || fail(std::string("the picker's run could not be ended with ") +
+                         endName(choice.end) + describeViews(*window));
 }
 
 // Reads the same "rows" property as rowCount. A row that is not a table gives an empty cell list
